When an exception ends a class report, the text written so far is lost. The only thing left is the exception, which does not say which class of the walk was being handled or what was being done with it. The model loaded for each System object is that of the requested class, so the failing class in the hierarchy is hard to work out. Please have a failing report leave one line on standard error with the requested class, the visited class and its place in the walk, the step and the reason. Callers must still get the same report text and the same exceptions.

formatClassReport collects its whole output in a local stream and hands it over only in the last statement, with out.str(). Any exception before that statement destroys the stream during unwinding, so every "CLASS:" section already written disappears. The report is itself a diagnostic tool, and the case in which somebody most needs to know how far it came is the one in which it tells nothing.

The exception alone does not fill that gap. Inside the loop, getMetaClass is called with the visited name, while ClassLoader is given className, the class named in the call. An error from the loader therefore concerns the requested class, whichever class the walk is visiting, and an error from the metadata concerns the visited one. Somebody who sees only the exception has to guess which of the two it was and at which point of the hierarchy it happened. I want the position in the walk and the current step recorded as the loop runs, so that they are still there when the stack has unwound.

Adding that context to the exception itself looks attractive, but it would mean throwing something of another type or with another text. The loader documents particular exception types, such as NotASystemObject and SyntaxError, and callers probably tell them apart. UpdaterImpl returns the result of formatClassReport directly, so whatever I throw goes straight through it. I therefore log and rethrow with a plain `throw;`, which passes on the same exception object. Returning the partial report is no alternative either, because a caller would take a truncated text for a complete one.

A scope guard that logs from its destructor would avoid a second function, but during unwinding it has no access to the text of the exception, and the reason is half of the value of the line. A handler does have it, but it needs the progress to live outside the try block. So the present body becomes buildReport in the unnamed namespace and takes a ReportProgress by reference, and formatClassReport keeps its signature, owns the progress and has the handlers. This also avoids indenting the whole loop one level deeper.

The steps are few: querying the metadata, loading the model and printing the model. The first also covers the superclass names, since they come from the same metadata object. Loading and printing share one expression today, so I split them with a named local variable. That matters because printing asks the metadata for constrained sets, and such a query can throw as well. The loaded class still lives until printModel has returned, and it is destroyed before the blank line after the section is written.

Suppose my.Gain has the superclass my.Base, and the metadata query for my.Base throws a ReadError whose text is "/work/+my/Base.m: Permission denied". Today the section for my.Gain is discarded and the caller gets just that exception. With the new code the caller gets the same exception, and standard error has: Class report of 'my.Gain' ended while querying the metadata, at class 2 of the walk ('my.Base'): /work/+my/Base.m: Permission denied. If loading my.Gain fails during the first visit instead, the line says "loading the model, at class 1 of the walk ('my.Gain')", followed by the text of the loader's exception.

Names are UTF-16 and standard error takes bytes, so they cannot be inserted directly. I write printable ASCII unchanged and escape every other code unit, so that a class called Größe appears as Gr\u00f6\u00dfe. This is unambiguous enough for a log and depends on no locale. The reason is written as what() returns it.

The failure may be a std::bad_alloc, so the logging code should not allocate strings of its own: a second exception from inside the handler would replace the one being reported. For that reason logName inserts characters straight into std::cerr instead of building a std::string. The price is that lines of two reports failing at the same time in different threads can interleave, which I accept on a failure path. I choose std::cerr over std::clog because it flushes after each insertion, which helps if the exception goes on to end the process.

Some exceptions may not derive from std::exception, so a second handler logs "unknown exception" and rethrows too. An exception before the first visit gives class 0, an empty visited name and the default step, "starting the walk". A report that succeeds writes nothing to standard error, and its text is built by the same insertions in the same order.

A test should capture std::cerr and make the loader fail for a class, then check that the exception type is unchanged and that the line has both names, the position and the step. A second test should check that a successful report leaves std::cerr empty. It still has to be checked that no host of this code gives standard error a meaning of its own.

@@ -8,7 +8,11 @@
 #include "service/ClassReport.h"
 
 #include <array>
+#include <cstdint>
+#include <exception>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "metadata/VELUMMetaDataInterface.h"
 #include "platform/text/Locale.h"
@@ -97,9 +101,42 @@
   out << u'\n';
 }
 
-}  // namespace
+// How far a report has come. The text of a report that an exception ends is lost, so this is all
+// that the log can tell about it.
+struct ReportProgress {
+  fl::ustring visitedClass;
+  // Includes the visited class, so it is the one-based place of that class in the walk.
+  std::uint64_t visitCount = 0;
+  std::string_view step = "starting the walk";
+};
 
-fl::ustring formatClassReport(const fl::ustring& className) {
+// Writes printable ASCII as it is, and every other code unit as a backslash, `u` and four
+// hexadecimal digits. Makes no string, because the log may be about a lack of memory.
+void logName(fl::ustring_view name) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  for (const char16_t unit : name) {
+    if (unit >= u' ' && unit <= u'~') {
+      std::cerr << static_cast<char>(unit);
+      continue;
+    }
+    std::cerr << "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      std::cerr << digits[(static_cast<std::uint32_t>(unit) >> shift) & 0xFU];
+    }
+  }
+}
+
+void logFailure(const fl::ustring& className, const ReportProgress& progress, const char* reason) {
+  std::cerr << "Class report of '";
+  logName(className);
+  std::cerr << "' ended while " << progress.step << ", at class " << progress.visitCount
+            << " of the walk ('";
+  logName(progress.visitedClass);
+  std::cerr << "'): " << reason << '\n';
+}
+
+// Keeps `progress` up to date, also when it throws.
+fl::ustring buildReport(const fl::ustring& className, ReportProgress& progress) {
   Stream out;
   out.imbue(fl::i18n::facet::get_global_std_locale());
   // One metadata interface serves the whole report; the loader borrows it for each load.
@@ -108,6 +145,9 @@
   while (!walk.isDone()) {
     // Each name comes once, in breadth-first order, even when the superclasses form a cycle.
     const fl::ustring name = walk.next();
+    progress.visitedClass = name;
+    ++progress.visitCount;
+    progress.step = "querying the metadata";
     const auto metaClass = metaData.getMetaClass(name);
     out << u"CLASS: " << name << u'\n';
     out << (metaClass->isSystemObject() ? u"System object" : u"NOT a System object") << u'\n';
@@ -117,10 +157,31 @@
     // through both.
     walk.add(superClassNames);
     // For every class in the walk, this prints the model of the class named in the call.
-    if (metaClass->isSystemObject()) printModel(out, *ClassLoader{className, &metaData}.load());
+    if (metaClass->isSystemObject()) {
+      progress.step = "loading the model";
+      const auto analyzedClass = ClassLoader{className, &metaData}.load();
+      progress.step = "printing the model";
+      printModel(out, *analyzedClass);
+    }
     out << u'\n';
   }
   return out.str();
 }
 
+}  // namespace
+
+fl::ustring formatClassReport(const fl::ustring& className) {
+  ReportProgress progress;
+  // The caller gets the same exception; the log gets the place in the walk, which it lacks.
+  try {
+    return buildReport(className, progress);
+  } catch (const std::exception& error) {
+    logFailure(className, progress, error.what());
+    throw;
+  } catch (...) {
+    logFailure(className, progress, "unknown exception");
+    throw;
+  }
+}
+
 }  // namespace soca
